The cost probe cannot tell when an engine kernel has done no work. The resize, gray warp and NV21 operations call functions that return nothing, and a resize or warp that fails to get its working memory gives up quietly. The loop then times an early return, the program exits with status 0, and the figure looks like a very fast kernel. A probe of these engine operations should stop before the timed loop when the kernel produces no image. It should say on stderr which kernel and destination size are affected, and exit with a non-zero status.

The operations for `ResizeBilinearC3`, `WarpAffineBilinearC1` and `ConvertNV21ToBGR` all have the same shape. Set-up builds a source frame and a zero-initialised destination vector, and the returned lambda calls the kernel and passes the destination to `vistrel_cost::keep`. `keep` only stops the compiler from discarding the work. Nothing looks at what the kernel wrote.

That matters because the kernels are void functions with documented quiet failures. The resize writes nothing when it cannot allocate its table or row buffers. The warp leaves only the fill byte in the destination when working memory is unavailable, and here the border value is 0.0f, so the result is a black crop. The NV21 conversion documents no such failure, but it has no status to return either. For a correctness test a quiet failure would show up as a wrong image, whereas in a cost probe it shows up as an excellent number, which is worse because nobody has a reason to doubt it.

Since there is no status to read, the evidence has to come from the destination. I run the operation once during set-up and then look for a non-zero byte. The vectors start at zero, so a kernel that wrote nothing leaves them all zero, and so does a warp that only filled with 0. The opposite case needs care: a successful call must never give an all-zero image. `Frame` produces values of `(i / 7) % 200` plus 0 to 7, so most source bytes are well above zero, and interpolating them gives non-zero pixels. For NV21, any luma of 17 or more gives a non-zero pixel. If either chroma offset is non-negative, blue or red stays positive, and if both are negative, green does.

I considered checking inside the lambda, but that would add a scan of the destination to every iteration and distort the cost being measured. Set-up is the right place because the probe's per-operation figure is the difference between two runs with different iteration counts, so one extra call in set-up cancels out. The checking function takes a `vistrel_cost::Op` and returns that same object, so the loop calls through a single `std::function`, as it does today. The limitation is that an allocation failure that first occurs in a later iteration goes unnoticed. I accept that, because every iteration uses the same sizes and the first call is the most likely one to fail.

Take `resize_bgr_160x120` with 1000 iterations on a device where the row buffers cannot be allocated. Today the 57,600 destination bytes stay zero, the kernel returns early 1000 times, and the program exits with 0. With the check, the first call happens in set-up, the scan finds no non-zero byte, and stderr gets "ResizeBilinearC3 left its 160 x 120 destination all zero: no work to measure". The exit status is 1, which differs from the 2 that the probe uses for a wrong command line.

For a healthy warp, source pixel (320, 240) has index 153,920, so `Frame` gives it a value between 188 and 195. The crop is centred on that point, so its middle is clearly non-zero, the check passes, and the loop runs as before.

Two effects are visible to whoever runs these operations. The kernel is called one more time than the requested count, even when the count is 0. Caches and any tables built on first use are also probably warm when the loop starts, which suits a per-operation figure. If another program runs the registered set-ups itself, a failed check ends that whole program, and I prefer that to a result that measures nothing.

A test should run each of the four engine operations with a count of 1 and expect status 0 and an empty stderr. The failing path is hard to reach through memory pressure, but a temporary call of `Resize(0, 120)` exercises it: the kernel writes nothing for a size below 1, and the empty destination has no non-zero byte. That call should print the message with "0 x 120" and exit with 1.

@@ -2,11 +2,17 @@
 // work where its arm64 libraries are installed (opencv_<operation>, one thread):
 // bilinear resize of a B,G,R image to 160 x 120 and 320 x 240, an affine warp of a gray
 // frame to a 112 x 112 face crop, NV21 to B,G,R.
+//
+// Set-up runs each engine kernel once and ends the program with status 1 when the kernel
+// produced no image, so that a call that gave up early is not taken for a fast one.
 #define VISTREL_COST_MAIN
 #include "cost_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,15 +31,33 @@
 using namespace vekliveness;
 using namespace vistrel_image_workload;
 
+// Runs op once and returns it unchanged, or ends the program when dst is all zero afterwards.
+// The kernels return no status: without working memory the resize writes nothing and the warp
+// writes only its fill byte, 0 here. dst must be all zero before the call; Frame() has enough
+// bright content that a kernel which did its work always leaves a non-zero byte.
+// The extra call belongs to set-up, so it adds nothing to the cost of one operation.
+vistrel_cost::Op CheckedOp(const char* kernel, int dw, int dh, const std::vector<uint8_t>& dst,
+                           vistrel_cost::Op op) {
+  op();
+  const bool has_image =
+      std::any_of(dst.begin(), dst.end(), [](uint8_t value) { return value != 0; });
+  if (!has_image) {
+    std::fprintf(stderr, "%s left its %d x %d destination all zero: no work to measure\n", kernel,
+                 dw, dh);
+    std::exit(1);
+  }
+  return op;
+}
+
 // The source is a full three-byte-per-pixel frame and the destination holds dw × dh × 3 bytes;
 // both are allocated once and shared with the lambda.
 vistrel_cost::Op Resize(int dw, int dh) {
   auto src = std::make_shared<std::vector<uint8_t>>(Frame(kWidth * kHeight * 3));
   auto dst = std::make_shared<std::vector<uint8_t>>(size_t(dw) * dh * 3);
-  return [=]() {
+  return CheckedOp("ResizeBilinearC3", dw, dh, *dst, [=]() {
     ResizeBilinearC3(src->data(), 1, kWidth, kHeight, dst->data(), dw, dh);
     vistrel_cost::keep(dst->data());
-  };
+  });
 }
 
 }  // namespace
@@ -49,10 +73,10 @@
   // Copies the six values row by row into the 2 × 3 matrix: index i goes to row i / 3, column i %
   // 3, so m[4] lands at [1][1].
   for (int i = 0; i < 6; ++i) param.matrix[i / 3][i % 3] = m[i];
-  return [=]() {
+  return CheckedOp("WarpAffineBilinearC1", kCrop, kCrop, *dst, [=]() {
     WarpAffineBilinearC1(src->data(), 1, kWidth, kHeight, dst->data(), kCrop, kCrop, param, 0.0f);
     vistrel_cost::keep(dst->data());
-  };
+  });
 }
 
 VISTREL_COST_OP(nv21_to_bgr) {
@@ -60,11 +84,11 @@
   // × 3 / 2 = 460,800 bytes.
   auto src = std::make_shared<std::vector<uint8_t>>(Frame(kWidth * kHeight * 3 / 2));
   auto dst = std::make_shared<std::vector<uint8_t>>(kWidth * kHeight * 3);
-  return [=]() {
+  return CheckedOp("ConvertNV21ToBGR", kWidth, kHeight, *dst, [=]() {
     // Height comes before width here, unlike in the resize and warp calls.
     ConvertNV21ToBGR(src->data(), dst->data(), kHeight, kWidth);
     vistrel_cost::keep(dst->data());
-  };
+  });
 }
 
 #if VISTREL_COST_HAVE_OPENCV
